A sequencer part can fall behind the sample counter, either because its units are for a while shorter than a control tick or because it waits for a MIDI clock that has stopped coming. Once normal internal tempo applies again, the part plays off all the missed time at one unit per tick, so its pattern races audibly until it has caught up. Time lost this way should be forgotten, apart from a lag too small to hear, and the part should go on at its current tempo. Parts running at a steady tempo must keep their present timing.

For a part on the internal tempo, `UnitPassed` compares `q.sampleCounter` with `pp.sampleTime` plus the unit length, and when the unit is due it executes `pp.sampleTime += step`. That keeps the long-term tempo steady, because a unit noticed a few samples late does not delay the next one. It also means that `pp.sampleTime` remembers every sample by which the part is late, with no limit. A part advances at most one unit per tick, so a large lag can only be worked off as a run of units on consecutive ticks.

I see two ways to build up such a lag. The first is a unit length below one tick, which the comment at the top of the file already foresees: those units run slow, and the difference piles up. The second is the clock branch, which sets `pp.sampleTime` to the sample counter only when a clock arrives and returns early while `clockSeen` is 0. If the clock source falls silent while the sequencer keeps running, and the user then switches to internal sync, the whole silence counts as overdue time.

Some numbers make the first case concrete. `blockFrames` is 32, so the counter gains 32 samples per tick. With a unit length of 12 samples, `pp.sampleTime` gains only 12 per tick and the lag grows by 20, which makes 20000 samples after 1000 ticks. If the length then returns to 272 samples, each tick plays a unit and reduces the lag by 240, so the part plays 83 units on 83 consecutive ticks. That is 2656 samples for music that should last 22576, about eight and a half times too fast. With the lag limited to 32 samples, the next unit comes on the eighth tick after the change, and the tempo is normal from there.

The second case is worse. After 441024 samples without a clock, a part with 272-sample units currently fires on every tick for well over a second. Under the new rule the first unit leaves a lag of 272 samples, the next tick plays one more unit and leaves 32, and after that the part is back on its normal spacing.

The simplest remedy would be to set `pp.sampleTime` to the sample counter after each unit, as the clock branch does. I reject that because units are only checked once per tick: a 272-sample unit would always be stretched to 288 samples, and every part would run slow. The remainder has to survive, and only the excess may go. So I keep the addition but bound the result from below by the sample counter minus an allowed lag.

The allowed lag is the larger of one unit and one tick. At a steady length of at least a tick, the lag left after a unit does not exceed 32 samples, even when a fractional length is truncated to `step`, so the limit does not interfere with normal timing. Allowing a full unit also leaves room for a gently modulated tempo, where a shrinking length makes a unit slightly more overdue than usual. For units shorter than a tick, the one-tick minimum keeps the present pace of one unit per tick, since the following tick still finds the next unit due.

Doing this where the unit is counted covers both causes, so the clock branch needs no separate handling of a mode switch; it only deserves a remark on why its time stamp matters later. `pp.unitCounter` still rises by one per internal unit, and `SetInternalUnitLength` still receives the same `step` for part 1, so the tempo passed on there does not change. The comment at the top of the file has to mention that lost time is dropped.

A test should run a part with units shorter than a tick for many ticks, restore a length of 272 samples and check that the next units are about 272 samples apart. A second should let a clock-driven part wait, switch to internal sync and expect at most two units on consecutive ticks. A third should count the units of a steady tempo over a long run, so that the limit cannot introduce drift.

@@ -3,7 +3,9 @@
 // (samples or MIDI clock), the "Key restart" gate, "Pattern select" and
 // "Mute part", the restart with part 1, note-off and step end — and the
 // song's end. A part advances at most one unit per tick, so units shorter
-// than a tick run slow rather than being skipped.
+// than a tick run slow rather than being skipped. The time a part loses that
+// way, or while it waits for a MIDI clock, is dropped: it goes on at its
+// current tempo instead of making up for the loss with a rush of units.
 #include <algorithm>
 
 #include "ArpeggioKeys.h"
@@ -22,6 +24,8 @@
 constexpr int32_t keyFunctionMutePart = 4;
 constexpr int32_t keyModeRestart = 0;
 constexpr double longestUnitSamples = 1.0e9;
+// Units are checked once per tick, so being late by this much is normal.
+constexpr int64_t tickSamples = blockFrames;
 constexpr int semitones = 12;
 
 // What each pitch class does under "Pattern select": the white keys (and
@@ -63,11 +67,25 @@
     return part == 0 || SharedLoad(s.sequencerData.parts[part].tempoLink) != 0;
 }
 
+// Moves the part's sample time on by a unit of `step` samples. What the part
+// is late by carries over to the next unit, which keeps the tempo exact, but
+// only up to one unit (or one tick, when that is longer). A longer lag comes
+// from units shorter than a tick, a jump in tempo or a clock that stopped;
+// played off at one unit per tick it would make the pattern race.
+void AdvanceSampleTime(const SequencerRuntime& q, PartPlay& pp, int64_t step) {
+    const int64_t allowedLag = std::max(step, tickSamples);
+    const int64_t nextTime = pp.sampleTime + step;
+    const int64_t earliestTime = q.sampleCounter - allowedLag;
+    pp.sampleTime = std::max(nextTime, earliestTime);
+}
+
 bool UnitPassed(Synth& s, int part) {
     SequencerRuntime& q = s.sequencer;
     PartPlay& pp = q.parts[part];
     if (ClockDriven(s, part)) {
         if (s.sync.clockSeen == 0) return false;
+        // The internal tempo counts on from the last clock when it takes
+        // over; AdvanceSampleTime drops the wait if that clock is long past.
         pp.sampleTime = q.sampleCounter;
         SharedStore(pp.unitCounter, pp.unitCounter + unitsPerClock);
         return true;
@@ -78,7 +96,7 @@
     if (static_cast<double>(q.sampleCounter) < static_cast<double>(pp.sampleTime) + length)
         return false;
     const auto step = static_cast<int64_t>(length);
-    pp.sampleTime += step;
+    AdvanceSampleTime(q, pp, step);
     SharedStore(pp.unitCounter, pp.unitCounter + 1);
     if (part == 0 && s.sync.external.load(std::memory_order_relaxed) == 0)
         SetInternalUnitLength(s, static_cast<int>(step));
